The relay that stands between the server and PostgreSQL in the lifecycle tests can get stuck. If one side of a relayed connection stops reading, the relay waits for it. Meanwhile the other relayed connections stand still, and cutting the link waits as well, so a test that cuts the database during a long answer could hang. An unread connection should hold up itself alone, and a cut should still end it promptly. Please also cover this, together with the link working again after it is put back, in a test that runs without a PostgreSQL server.

The relay copies bytes in `run()`. For each ready descriptor it finds the peer, reads up to 16384 bytes with `::read`, and passes them on with one `::write`. That `::write` carries no non-blocking flag, and the code after it relies on the whole count being taken at once, because any other result puts the descriptor into `gone`. So the relay assumes that the receiving side always makes room soon.

That assumption fails when a side stops reading. Its receive buffer fills, then the relay's send buffer fills, and the next `::write` waits. `run()` takes `mutex_` at the top of each round, so the worker then waits while holding the lock. The comment on `cut()` says that a round lasts at most about 10 ms, and in this state that is not true.

Two consequences follow. Any other relayed connection stops moving, because one worker serves them all. And `cut()` cannot take the lock, although a cut is exactly what would end the stuck connection. A test that cuts the link while a long answer is in transit could therefore hang instead of failing with a message.

Take one round as an example. The target has sent plenty, the worker reads 16384 bytes, and the client's side has room for 10000. Under the present lines `::write` copies the 10000 and then waits for the remaining 6384, with `mutex_` held. Under the new lines `::send` with `MSG_DONTWAIT` returns 10000, the remaining 6384 bytes stay in `to_client`, and the round goes on to the next descriptor.

To carry that remainder, a pair needs more than two integers. I replace `std::pair<int, int>` with a small struct, `relayed_pair`, which holds the two descriptors and one string per direction. The named fields also help the code that closes pairs, where `first` and `second` say nothing about which end is which. A single shared buffer would not do, since both directions can be waiting at the same time.

The copying moves into `forward`, which handles one direction. It reads only when nothing is left over from before, so at most 16 KiB waits per direction, and a sender whose peer does not read is held back by TCP itself. I prefer that to an unbounded queue, which would keep the worker free but swallow a whole long answer and hide the very back-pressure that a slow reader is meant to cause.

The poll set has to follow the same rule. If the relay kept asking for `POLLIN` on a side whose bytes are still waiting, poll would return at once in every round and the worker would spin. So `events_for` asks a side for input only when its earlier bytes have gone on, and for `POLLOUT` only when something waits for it. A fully stalled pair then asks for nothing useful, and the poll simply times out after 10 ms.

With an empty event set, poll still reports `POLLERR` and `POLLHUP`. A side that resets while its own bytes wait for the other would otherwise be reported in every round without either direction noticing, so I treat those two flags as the end of the pair. They are checked after both `forward` calls, so that whatever can still be passed on gets one more chance to go.

The existing rule that one side closing ends both stays. `forward` answers false at end of stream and on any error other than `EAGAIN` or `EINTR`. It reads only with an empty buffer, so an end of stream is seen only after everything that this side sent has been handed to the other socket. Removal still happens after the scan, which means that the `find_if` over `pairs_` always finds the pair of a ready descriptor, even if its other end was marked earlier in the same round.

I add `MSG_NOSIGNAL` to the send as well. A plain `::write` to a connection that the other end has reset raises `SIGPIPE`, which ends the process by default. In a relay whose purpose is broken connections, that should be an ordinary error that removes the pair.

An alternative is a thread per direction with blocking copies. The other connections would keep moving, but `cut()` would then have to close descriptors that another thread is blocked on, which is easy to get wrong. Another alternative is to give the sockets a send timeout, but that only shortens the wait and turns a slow reader into a broken connection. Keeping one worker and making its round free of waiting on readers is the smaller step, and the lock can stay as it is.

The test should not need PostgreSQL, because the relay only moves bytes. It can listen on a loopback port itself and give that port to the relay. `listen_on` already has the socket code for this, so I move that part into `loopback_listener` and `port_of`, which both the relay and the test call. One small difference is that a failed bind or listen now closes its socket before throwing, so `listener_` never receives a socket that does not listen. The exception text stays the same.

In the test, the first client has a 16 KiB receive buffer and never reads. The target sends until poll finds no room for half a second, which shows that the buffers along the way are full. Then a second client exchanges `hello` and `world` with the target. Under the present lines that exchange would hang, because the worker is waiting in `::write` for the first client; with the new lines both words arrive.

After that the test calls `cut()` while the first connection is still unread. It checks that the target sees both connections end, that the second client sees its connection closed, and that a new connection is refused. For the target I accept either zero or an error from `::recv`, since closing a socket with unread data sends a reset instead of an orderly end. Finally `restore()` must let a new connection through on the same port, which also shows that the worker is still serving after the stall.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <mutex>
 #include <regex>
@@ -16,8 +18,34 @@
 namespace rizazo::test {
 namespace {
 
+// Listens on a loopback port and returns the socket; a port of 0 lets the kernel choose. Throws if
+// bind or listen fails.
+int loopback_listener(unsigned short port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
+        ::close(fd);
+        throw std::runtime_error("relay cannot listen");
+    }
+    return fd;
+}
+
+// The port a listening socket is bound to.
+unsigned short port_of(int listener) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
 // A TCP relay to PostgreSQL that the test can cut (every connection closed, new ones
-// refused) and put back, as a lost network or a restarted database would.
+// refused) and put back, as a lost network or a restarted database would. A side that stops
+// reading holds up its own connection alone, neither the other ones nor a cut.
 class cuttable_relay {
 public:
     // Binds to port 0 so the kernel picks a free loopback port, which restore() later binds again.
@@ -38,7 +66,8 @@
     unsigned short port() const { return port_; }
     // Closes the listener and every relayed pair, so the server's open database connection ends
     // and its next connect to this port finds nothing listening. Taking the mutex waits for the
-    // worker's current round, which lasts at most about 10 ms.
+    // worker's current round, which lasts at most about 10 ms. Bytes that still wait in the relay
+    // are dropped with their connection.
     void cut() {
         std::lock_guard lock(mutex_);
         close_all();
@@ -52,22 +81,11 @@
     }
 
 private:
-    // A port of 0 lets the kernel choose; getsockname then stores the chosen port in port_, so
-    // port_ equals the argument whenever that was nonzero. Throws if bind or listen fails, for
-    // instance when the port was taken between cut() and restore().
+    // port_ equals the argument whenever that was nonzero. Throws if the port cannot be listened
+    // on, for instance when it was taken between cut() and restore().
     void listen_on(unsigned short port) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int on = 1;
-        ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(port);
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 16) != 0)
-            throw std::runtime_error("relay cannot listen");
-        socklen_t len = sizeof a;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
+        listener_ = loopback_listener(port);
+        port_ = port_of(listener_);
     }
     // Runs with mutex_ held. Leaving listener_ at -1 makes run() neither poll nor accept on it
     // until listen_on sets it again.
@@ -75,24 +93,50 @@
         if (listener_ >= 0)
             ::close(listener_);
         listener_ = -1;
-        for (auto [a, b] : pairs_) {
-            ::close(a);
-            ::close(b);
+        for (const auto& pair : pairs_) {
+            ::close(pair.client);
+            ::close(pair.server);
         }
         pairs_.clear();
     }
+    // What to poll one side for: more input only once the other side has taken all that came from
+    // here, and room for output only while something waits to go there.
+    static short events_for(const std::string& from_here, const std::string& to_here) {
+        return static_cast<short>((from_here.empty() ? POLLIN : 0) | (to_here.empty() ? 0 : POLLOUT));
+    }
+    // True when the last call failed only because it would have had to wait.
+    static bool would_wait() { return errno == EAGAIN || errno == EINTR; }
+    // Moves up to 16 KiB in one direction without waiting. What the receiver has no room for stays
+    // in `waiting` and goes out before anything more is read. Answers false at end of stream or on
+    // an error.
+    static bool forward(int from, int to, std::string& waiting) {
+        if (waiting.empty()) {
+            char buf[16384];
+            auto got = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+            if (got <= 0)
+                return got < 0 && would_wait();
+            waiting.assign(buf, static_cast<std::size_t>(got));
+        }
+        // MSG_NOSIGNAL: a receiver that is gone is an error here, not a SIGPIPE for the tests.
+        auto sent = ::send(to, waiting.data(), waiting.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0)
+            return would_wait();
+        waiting.erase(0, static_cast<std::size_t>(sent));
+        return true;
+    }
     // Each round rebuilds the poll set under the lock, so descriptors closed by cut() are never
-    // polled. The lock is held through the 10 ms poll, which bounds how long cut() and restore()
-    // wait. A timeout or error just starts the next round, which rechecks done_.
+    // polled. The lock is held through the 10 ms poll, and nothing after it waits for a side to
+    // read, which bounds how long cut() and restore() wait. A timeout or error just starts the
+    // next round, which rechecks done_.
     void run() {
         while (!done_) {
             std::lock_guard lock(mutex_);
             std::vector<pollfd> fds;
             if (listener_ >= 0)
                 fds.push_back({listener_, POLLIN, 0});
-            for (auto [a, b] : pairs_) {
-                fds.push_back({a, POLLIN, 0});
-                fds.push_back({b, POLLIN, 0});
+            for (const auto& pair : pairs_) {
+                fds.push_back({pair.client, events_for(pair.to_server, pair.to_client), 0});
+                fds.push_back({pair.server, events_for(pair.to_client, pair.to_server), 0});
             }
             if (::poll(fds.data(), fds.size(), 10) <= 0)
                 continue;
@@ -115,20 +159,19 @@
                         ::close(server);
                         continue;
                     }
-                    pairs_.emplace_back(client, server);
+                    pairs_.push_back({client, server, {}, {}});
                     continue;
                 }
-                // Finds the peer of the ready descriptor; each descriptor belongs to at most one
-                // pair.
-                int other = -1;
-                for (auto [a, b] : pairs_)
-                    other = p.fd == a ? b : p.fd == b ? a : other;
-                char buf[16384];
-                // Copies up to 16 KiB in one direction per ready descriptor. End of stream, a read
-                // error or a short write marks the pair for removal, so one side closing ends
-                // both.
-                auto n = ::read(p.fd, buf, sizeof buf);
-                if (n <= 0 || ::write(other, buf, static_cast<std::size_t>(n)) != n)
+                // Finds the pair of the ready descriptor; each descriptor belongs to exactly one.
+                auto pair = std::find_if(pairs_.begin(), pairs_.end(), [&](const relayed_pair& r) {
+                    return r.client == p.fd || r.server == p.fd;
+                });
+                // Tries both directions, since the descriptor may be ready for either. End of
+                // stream or an error marks the pair for removal, so one side closing ends both.
+                // poll reports a reset even on a side that is asked for nothing.
+                if (!forward(pair->client, pair->server, pair->to_server) ||
+                    !forward(pair->server, pair->client, pair->to_client) ||
+                    (p.revents & (POLLERR | POLLHUP)) != 0)
                     gone.push_back(p.fd);
             }
             // Pairs are removed only after the scan, so peer lookups for the other descriptors
@@ -136,10 +179,10 @@
             // the relayed connection end.
             for (int fd : gone)
                 std::erase_if(pairs_, [&](const auto& pair) {
-                    if (pair.first != fd && pair.second != fd)
+                    if (pair.client != fd && pair.server != fd)
                         return false;
-                    ::close(pair.first);
-                    ::close(pair.second);
+                    ::close(pair.client);
+                    ::close(pair.server);
                     return true;
                 });
         }
@@ -149,14 +192,66 @@
     unsigned short port_ = 0;
     // -1 while the relay is cut; otherwise the listening socket.
     int listener_ = -1;
-    // Each pair holds an accepted client socket and the socket connected to the target.
-    std::vector<std::pair<int, int>> pairs_;
+    // An accepted client socket and the socket connected to the target, with the bytes read from
+    // one that the other has not taken yet.
+    struct relayed_pair {
+        int client;
+        int server;
+        std::string to_server;
+        std::string to_client;
+    };
+    std::vector<relayed_pair> pairs_;
     // Guards listener_, port_ and pairs_ between the worker thread and the test thread calling
     // cut() and restore().
     std::mutex mutex_;
     std::atomic<bool> done_{false};
     std::thread worker_;
 };
+
+// Needs no database: the test itself listens in its place and decides what is sent and read.
+TEST(lifecycle, a_relayed_connection_nobody_reads_holds_up_neither_the_others_nor_a_cut) {
+    const int target = loopback_listener(0);
+    cuttable_relay relay(port_of(target));
+    auto accepted = [&] { return ::accept4(target, nullptr, nullptr, SOCK_CLOEXEC); };
+
+    // This client never reads, so the target's bytes fill every buffer on the way until there
+    // has been no room for half a second.
+    raw_connection stalled(relay.port(), 16 * 1024);
+    const int stalled_end = accepted();
+    ASSERT_GE(stalled_end, 0);
+    const std::string block(64 * 1024, 'p');
+    pollfd room{stalled_end, POLLOUT, 0};
+    while (::poll(&room, 1, 500) > 0)
+        ASSERT_GT(::send(stalled_end, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL), 0);
+
+    // Another connection still passes bytes both ways.
+    raw_connection lively(relay.port());
+    const int lively_end = accepted();
+    ASSERT_GE(lively_end, 0);
+    ASSERT_EQ(::send(lively_end, "hello", 5, MSG_NOSIGNAL), 5);
+    EXPECT_EQ(lively.read_some(5), "hello");
+    lively.send("world");
+    char word[5];
+    ASSERT_EQ(::recv(lively_end, word, sizeof word, MSG_WAITALL), 5);
+    EXPECT_EQ(std::string(word, sizeof word), "world");
+
+    // The cut ends both, the unread one too. The target may see a reset instead of an end of
+    // stream, because the relay drops bytes it had not passed on.
+    relay.cut();
+    EXPECT_LE(::recv(stalled_end, word, sizeof word, 0), 0);
+    EXPECT_LE(::recv(lively_end, word, sizeof word, 0), 0);
+    EXPECT_TRUE(lively.closed_by_server());
+    EXPECT_ANY_THROW(raw_connection(relay.port()));
+
+    relay.restore();
+    raw_connection renewed(relay.port());
+    const int renewed_end = accepted();
+    ASSERT_GE(renewed_end, 0);
+    ASSERT_EQ(::send(renewed_end, "again", 5, MSG_NOSIGNAL), 5);
+    EXPECT_EQ(renewed.read_some(5), "again");
+    for (int fd : {stalled_end, lively_end, renewed_end, target})
+        ::close(fd);
+}
 
 using lifecycle_test = api_test;
 
